When the water-level file read at set-up has missing levels, the run fills single gaps, copies inner rows to the edges and counts whatever is still missing as 0, all without telling the user. A surge file with a hole over deep water therefore runs at still water there, and nothing shows it. After the file is read, the console should state how many levels were missing, what became of them, and how many ended as 0 over water, with a cell to look at. A file without missing levels should print nothing new, and the computed depths must stay the same.

The water level goes through three steps before it reaches the depths. A single missing level between two present ones along j becomes their mean. An edge row then takes the level of the row inside it wherever the bed is flat between the two. Finally, any level that is still missing is set to 0 and the level is added to depth_in. Each step makes sense, but none of them leaves a trace, so the user cannot tell a complete file from one that is full of holes.

The last step is the one that matters most. A level of 0 is a perfectly plausible level, so a gap of two cells in a field of 2 m of surge gives a depth 2 m too small there, and the result looks like ordinary bathymetry. After the replacement, eta_in no longer shows which zeros came from the file and which stand for a marker such as 999. The information exists only while the three steps run, so it has to be collected there.

The edge step hides a less obvious case. It replaces the edge level even when that level was present, so a missing inner level can erase a good one. The erased level then becomes 0 in the last step. A user who counts the markers in the file would find fewer of them than there are cells treated as 0, and a report that left this out would seem wrong.

I therefore keep a small tally of what each step does: levels filled with a mean, missing edge levels that took a present inner level, present edge levels lost to a missing inner one, and levels counted as 0. Of the last group I also count those over water. The figures balance: the levels missing in the file plus the lost ones equal the filled ones, the ones taken from the inner row and the ones counted as 0. That makes the report easy to check by hand.

Over water means that the depth is above 0 before the level is added. At that point in the loop depth_in does not yet contain the level, so the comparison belongs inside the replacement, ahead of the addition. I separate these cells because level files probably often mark land as missing, and a 0 there usually does no harm. A bare total would bury the few cells that deserve attention under thousands that do not.

One cell is enough to start a search. The loop runs j upward with i innermost, while the file holds its top row, j = nj, first. I record the first wet cell of each new j and let a later j overwrite it, so the cell that remains is the first one met when reading the file from the top. No second pass is needed for that.

wave_eta_apply is public and returns nothing, and the record loop calls it for later blocks as well. I move its body into an internal function that returns the tally, and wave_eta_apply simply calls that function and ignores the result. Its signature and its effect on the grid stay as they are, and it prints nothing. A report for every record could flood the console of a long series, so only the set-up block is reported.

Another way would be to store the counts in wave_grid or to return them from wave_eta_apply. Both would change a header that other files share, only for numbers that are used once, right after the file is read. Comparing eta_in before and after the call would also need no change inside the steps. However, it would cost a copy of the field, and it could not tell a mean that happens to be 0 from a replacement by 0.

I print with wave_print rather than raising a warning through diag_warning. Warnings are counted and recalled at the end of the run, and a file that marks land as missing is a normal input that should not turn a clean run into one with warnings. The water level is read only outside coupled runs, so there is no flow console to keep clear either.

Take nj = 5 and one column, i = 1, with levels 1.0, 999, 2.0, 999, 999 from j = 1 to 5 and depths 3, 3.5, 4, 4.5 and 5 m, the rest of the grid being complete. Today the levels become 1.0, 1.5, 2.0, 0 and 0, and nothing is said. With the tally the levels and depths are identical, and the console states 3 missing levels, 1 set to a mean and 2 counted as 0, both over water, the first at i = 1, j = 5.

For the edge case take nj = 3 and a column with levels 0.8, 999, 999 over a flat bed of 5 m. The level at j = 2 has a missing neighbour and is not filled, and the edge at j = 1 takes its marker, so all three levels end as 0. The file has 2 missing levels in that column, but 3 are counted as 0. The report gives both numbers and says that 1 of the 3 was present in the file but replaced from the inner row.

The missing levels have to be counted before the steps alter them. I do that in wave_eta_read with one pass over eta_in, using the same is_missing test, so that 999 and -999 are treated alike and the per-record path does not pay for the count. The report comes after the check of the line that follows the first block, so a file refused at that point does not first print figures about its levels. With no missing level the report returns at once, and since the other figures arise only from missing levels, nothing is hidden by that.

The wording puts each count after its description, which avoids choosing between singular and plural, and a figure of 0 gets no line. Two comments need attention. The file's opening comment should mention the report, and the one beside the copy into depth_still names wave_eta_apply as what changes depth_in, whereas the set-up path now gets there through wave_eta_read.

A test should capture the console for the two columns above and check the counts and the cell, then compare depth_in and eta_in with the values the steps give today. A file without markers should print no report. A column with missing levels over land should show them as counted as 0 without the line about water. It is also worth calling wave_eta_apply directly on a grid with gaps to confirm that it stays silent.

@@ -3,8 +3,8 @@
  * header, rows, cell sizes, end check. The header comes first because its ni and nj size the
  * arrays and its dy decides what follows the rows. Outside coupled runs a water level is added to
  * the depths in between, from a second file with its own reader, so the position in the depth file
- * is not disturbed. The steps share the grid they fill, and input that does not fit goes to
- * diag_error.
+ * is not disturbed; what became of the levels missing in that file is told on the console. The
+ * steps share the grid they fill, and input that does not fit goes to diag_error.
  */
 #include "wave/wave_depth.hpp"
 
@@ -30,6 +30,19 @@
 bool is_missing(float eta) {
     return std::fabs(eta) >= 900.0f;
 }
+
+// What became of the missing levels of one block. The levels missing in the file plus the lost
+// ones are the filled ones, those from the inner row and the zeroed ones together.
+struct level_tally {
+    long filled = 0;      // set to the mean of the two levels beside it
+    long from_inner = 0;  // missing at an edge row, set to the present level of the row inside
+    long lost = 0;        // present at an edge row, replaced by the missing level of the row inside
+    long zeroed = 0;      // still missing after these steps, counted as 0 (the lost ones included)
+    long zeroed_wet = 0;  // the zeroed ones where the depth without water level is above 0
+    // The first cell of zeroed_wet in the order of the file (top row first); 0 when there is none.
+    int wet_i = 0;
+    int wet_j = 0;
+};
 
 void read_header(line_reader& dep, wave_grid& g) {
     if (!dep.next()) diag_error("Depth file " + dep.name() + " is empty: expected the header ni nj dx [dy]");
@@ -161,11 +174,33 @@
                             " rows of depths" + (g.dy == 999.0f ? ", then the lists of dx and dy" : ""));
 }
 
-}  // namespace
-
-// The levels are added to depth_in in place, so a second call on the same depths would add them
-// twice. The depths without water level are kept in depth_still.
-void wave_eta_apply(wave_grid& g) {
+// Tells on the console what became of the missing levels of the water-level file; a file without
+// any prints nothing. A figure of 0 gets no line.
+void report_missing_levels(const std::string& eta_file, long missing, const level_tally& t,
+                           const wave_grid& g) {
+    if (missing == 0) return;
+    std::vector<std::string> lines{"", "Missing levels in the water-level file " + eta_file + ": " +
+                                           std::to_string(missing) + " of " +
+                                           std::to_string(g.eta_in.size())};
+    const auto add = [&](const std::string& what, long n, const std::string& more = "") {
+        if (n > 0) lines.push_back("  " + what + ": " + std::to_string(n) + more);
+    };
+    add("set to the mean of the two levels beside them along j", t.filled);
+    add("at an edge row, set to the level of the row inside", t.from_inner);
+    add("counted as 0", t.zeroed);
+    // These two are parts of the levels counted as 0, not further ones.
+    add("  of these, present in the file but replaced from the row inside", t.lost);
+    // Over land a level of 0 seldom matters; over water the run goes on at still water there.
+    add("  of these, over water", t.zeroed_wet,
+        ", the first in the file at i = " + std::to_string(t.wet_i) + ", j = " + std::to_string(t.wet_j));
+    wave_print(lines);
+}
+
+// The steps of wave_eta_apply, with the account of the missing levels. The levels are added to
+// depth_in in place, so a second call on the same depths would add them twice. The depths without
+// water level are kept in depth_still.
+level_tally complete_levels(wave_grid& g) {
+    level_tally t;
     // Only gaps of one are filled: in 1.0, 999, 2.0 the middle becomes 1.5, but in 1.0, 999, 999,
     // 2.0 each gap has a missing neighbour and both end as 0.
     const int ni = g.depth_in.n1(), nj = g.depth_in.n2();
@@ -173,24 +208,55 @@
     for (int i = 1; i <= ni; ++i)
         for (int j = 2; j <= nj - 1; ++j)
             if (is_missing(g.eta_in(i, j)) && !is_missing(g.eta_in(i, j - 1)) &&
-                !is_missing(g.eta_in(i, j + 1)))
+                !is_missing(g.eta_in(i, j + 1))) {
                 g.eta_in(i, j) = 0.5f * (g.eta_in(i, j - 1) + g.eta_in(i, j + 1));
+                ++t.filled;
+            }
+    const auto repeat_inner = [&](int i, int edge, int inner) {
+        const bool was_missing = is_missing(g.eta_in(i, edge));
+        g.eta_in(i, edge) = g.eta_in(i, inner);
+        const bool now_missing = is_missing(g.eta_in(i, edge));
+        if (was_missing && !now_missing) ++t.from_inner;
+        if (!was_missing && now_missing) ++t.lost;
+    };
     // Edge rows repeat their neighbour where the bed is flat there.
     for (int i = 1; i <= ni; ++i) {
         // This replaces the edge level even if it was present. It runs after the gap filling, so
         // it can copy a filled level, and before missing levels become 0, so a missing neighbour
         // makes the edge missing as well.
-        if (g.depth_in(i, 2) == g.depth_in(i, 1)) g.eta_in(i, 1) = g.eta_in(i, 2);
-        if (g.depth_in(i, nj - 1) == g.depth_in(i, nj)) g.eta_in(i, nj) = g.eta_in(i, nj - 1);
+        if (g.depth_in(i, 2) == g.depth_in(i, 1)) repeat_inner(i, 1, 2);
+        if (g.depth_in(i, nj - 1) == g.depth_in(i, nj)) repeat_inner(i, nj, nj - 1);
     }
     // d = d_still + eta; a level still missing counts as 0.
     for (int j = 1; j <= nj; ++j)
         for (int i = 1; i <= ni; ++i) {
             // The replacement must precede the addition, or a marker such as 999 would be added to
             // the depth as metres of water.
-            if (is_missing(g.eta_in(i, j))) g.eta_in(i, j) = 0.0f;
+            if (is_missing(g.eta_in(i, j))) {
+                g.eta_in(i, j) = 0.0f;
+                ++t.zeroed;
+                // depth_in does not hold the level of this cell yet.
+                if (g.depth_in(i, j) > 0.0f) {
+                    ++t.zeroed_wet;
+                    // The file has its top row (j = nj) first, so a cell of a higher j takes the
+                    // place of the one noted before; within a row the lowest i stays.
+                    if (t.wet_j != j) {
+                        t.wet_i = i;
+                        t.wet_j = j;
+                    }
+                }
+            }
             g.depth_in(i, j) += g.eta_in(i, j);
         }
+    return t;
+}
+
+}  // namespace
+
+// Silent about missing levels, as it may be called for every record; only the block read at
+// set-up is reported (wave_eta_read).
+void wave_eta_apply(wave_grid& g) {
+    complete_levels(g);
 }
 
 bool wave_eta_block_line(line_reader& in, int ni, int nj, float& number) {
@@ -245,7 +311,11 @@
         // Reaching the end of the file is fine here, so the result is ignored; the call matters
         // for its check that whatever follows the first block begins another one.
         wave_eta_block_line(in, g.ni, g.nj, next);
-        wave_eta_apply(g);
+        // Counted first, since completing the levels leaves no marker in eta_in.
+        const long missing = static_cast<long>(
+            std::count_if(g.eta_in.data(), g.eta_in.data() + g.eta_in.size(), is_missing));
+        const level_tally tally = complete_levels(g);
+        report_missing_levels(eta_file, missing, tally, g);
     } catch (const io_error& e) {
         // Caught here rather than in wave_depth_read, whose handler would blame the depth file.
         diag_error("Could not read the water-level file " + eta_file, std::string(e.detail()));
@@ -271,7 +341,7 @@
         g.hs_min = g.depth_max > 3.0f ? 0.05f : 0.001f;
         // A deepest cell of 10 m in column 1 gives 7.8.
         g.hs_max_bnd = 0.78f * g.depth_max_col1;
-        // Copied before the water level is added, as wave_eta_apply changes depth_in itself.
+        // Copied before the water level is added, as wave_eta_read changes depth_in itself.
         g.depth_still = g.depth_in;
 
         if (!coupled) {
